The panel states its member-removal rules several times over. Who counts as the creator, who can be removed, and which rights removal needs are each spelled out again in separate functions. `setInputs` also compares old and new rights in two overlapping blocks that end the same mode. A future change to one copy could leave the remove tile, the removal mode and the confirmation question disagreeing with each other. Each of these rules should be stated once and shared by the places that depend on it, with no change in what users or the host see.

The comparison with the creator is written out in four functions: `isSelfCreator`, `hasRemovableMembers`, `canRemove` and `rebuildGrid`. Each one first tests that `m_inputs.creatorUserID` holds a value and then compares that value with some user. The copies agree today, but the operands appear in different orders and sometimes under a negation, so it takes a careful read to see that they agree.

The removal rule on top of it is duplicated as well. `hasRemovableMembers` and `canRemove` both say that the target must be neither the user nor the creator. If a maintainer protected another kind of member in `canRemove` alone, `hasRemovableMembers` could still return true, and the panel would offer a removal mode in which no tile is selectable.

The condition for starting removal also exists twice. `setRemovingMembers` tests `isActiveMember()`, `m_inputs.isAdmin` and `hasRemovableMembers()` in one expression. `rebuildGrid` tests the last two for the remove tile, inside a block that has already tested the first. The tile and the mode it opens should depend on one condition, because a tile that leads to a refused request would be a silent dead end.

I put the shared rules into small functions in the anonymous namespace. `isCreator` and `isRemovalTarget` take the inputs and a user, while `mayRemoveMembers` and `canStartRemoval` take the panel. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class. Free functions can do the job because `Inputs`, `inputs()`, `isActiveMember()` and `hasRemovableMembers()` are all public.

I keep the person and the rights apart on purpose. `hasRemovableMembers` looks only at the list and leaves rights to its callers, as its comment says, so it may call `isRemovalTarget` but not `canRemove`. Calling `canRemove` there would make it return false for a user who is not an admin, which changes the result of a public function. `canRemove` then combines the rights, the target rule and the lookup in the member list.

`setInputs` is the most awkward part. It saves `wasActive` and `wasAdmin` before the move, then has one block for lost membership and another for lost admin rights. Both blocks clear `m_removingMembers` and close the question, and the first one also clears `m_editingTitle`. A reader has to work through the combinations to learn that removal ends when either right is gone.

The old values turn out to be unnecessary. Removal mode starts only when the user is an active admin, and `chooseMember` opens the question only in that mode and only when `canRemove` accepts the target. Each call to `setInputs` that loses one of the two rights ends both. So whenever the mode or the question is open, the user held both rights under the previous inputs, and testing the new inputs alone gives the same outcome.

Without the rights, `setInputs` now clears the flag and asks for the question to be closed even if neither was active. Clearing a flag that is already false does nothing, and `closeRemoveConfirmation` has to tolerate a missing question already, because `chooseMember` calls it before the first question exists. New data that keeps both rights skips the block, so an open question stays open just as it does now.

Editing the name needs membership but no admin right, so it must not be tied to `mayRemoveMembers`. `refresh` already sets `m_editingTitle` to false when the user is not active, before it picks the page, and `setInputs` always ends with `refresh`. The assignment in `setInputs` is therefore a second copy of that rule. I rely on the one in `refresh` and say so in its comment, so that nobody later takes it for a mere safety net.

Take an admin who is in removal mode and is also editing the name, and let new inputs arrive with `isAdmin` false while the user is still listed and the chain is healthy. Today the first block is skipped because membership remains, and the second one ends removal. With the new test, `mayRemoveMembers` is false, so removal ends, and `refresh` sees an active member and leaves the editor open. If `chainIsHealthy` becomes false instead, both versions end removal and editing.

For the target rule, take a group of three in which I am an admin, someone else is the creator, and the third person is an ordinary member. Both versions of `canRemove` return false for me and for the creator, and true for the third person. `hasRemovableMembers` is true because of that third person, so the remove tile is offered and the mode can start. With only me and the creator listed, it is false and neither happens. If the creator is unknown, `isCreator` is false for everyone, as the repeated comparison is today.

`chooseMember` has a smaller leftover of the same kind. It returns early unless `canRemove(user)` is true, and `canRemove` includes `memberEntry(user) != nullptr`. A few statements later it still handles a missing entry by building an empty message, which cannot happen because nothing in between replaces the inputs. I take the name directly from the entry and note why it exists. The sentence, the preview cut, the isolation and the single `arg` call stay, so a name containing "%1" is still shown as typed.

One cost is that `rebuildGrid` now tests membership again through `canStartRemoval`, although its surrounding block has already done so. That is one more walk over the member list per rebuild, and `canRemove` already makes such walks for each tile in removal mode. Passing the known result along would bring back a second form of the condition, so I accept the repeated test.

Existing tests that use `canRemove`, `chooseMember` and `confirmRemove` should pass unchanged, since the public functions keep their signatures and results. The cases most worth pinning down are the transitions in `setInputs`: losing only the admin right keeps the name editor open and closes the question, losing membership ends both, and fresh inputs with the same rights leave both alone. A further check that the remove tile is present exactly when `setRemovingMembers(true)` takes effect from the normal mode would guard the shared condition.

@@ -74,6 +74,33 @@
     p.setColor(QPalette::ButtonText, color);
     button->setPalette(p);
     return button;
+}
+
+// While the creator is unknown, nobody counts as the creator.
+bool isCreator(const GroupInfoPanel::Inputs& inputs, const UserID& user)
+{
+    return inputs.creatorUserID && *inputs.creatorUserID == user;
+}
+
+// Looks at the person alone: neither the creator nor the user's own entry can be removed. Rights
+// and the member list are left to the callers.
+bool isRemovalTarget(const GroupInfoPanel::Inputs& inputs, const UserID& user)
+{
+    return user != inputs.myUserID && !isCreator(inputs, user);
+}
+
+// The rights that removal needs, whoever the target is. Without them neither removal mode nor its
+// question may stay open.
+bool mayRemoveMembers(const GroupInfoPanel& panel)
+{
+    return panel.isActiveMember() && panel.inputs().isAdmin;
+}
+
+// Decides both whether the remove tile is offered and whether removal mode starts, so the tile
+// does not lead to a request that is refused.
+bool canStartRemoval(const GroupInfoPanel& panel)
+{
+    return mayRemoveMembers(panel) && panel.hasRemovableMembers();
 }
 
 QLabel* selectable(QLabel* label)
@@ -304,7 +331,7 @@
 // the note.
 bool GroupInfoPanel::isSelfCreator() const
 {
-    return m_inputs.creatorUserID && *m_inputs.creatorUserID == m_inputs.myUserID;
+    return isCreator(m_inputs, m_inputs.myUserID);
 }
 
 // Looks at the list only and leaves rights to the callers. A group of just oneself and the creator
@@ -312,8 +339,7 @@
 bool GroupInfoPanel::hasRemovableMembers() const
 {
     for (const Member& m : m_inputs.members) {
-        const UserID& user = m.member.userID;
-        if (user != m_inputs.myUserID && !(m_inputs.creatorUserID && user == *m_inputs.creatorUserID))
+        if (isRemovalTarget(m_inputs, m.member.userID))
             return true;
     }
     return false;
@@ -324,8 +350,7 @@
 // user.
 bool GroupInfoPanel::canRemove(const UserID& user) const
 {
-    return isActiveMember() && m_inputs.isAdmin && !(m_inputs.creatorUserID && user == *m_inputs.creatorUserID) &&
-           user != m_inputs.myUserID && memberEntry(user) != nullptr;
+    return mayRemoveMembers(*this) && isRemovalTarget(m_inputs, user) && memberEntry(user) != nullptr;
 }
 
 // The pointer leads into m_inputs.members and is invalid once setInputs has replaced them. Null
@@ -357,21 +382,11 @@
 
 void GroupInfoPanel::setInputs(Inputs inputs)
 {
-    // Both rights are read before the move, because isActiveMember works on m_inputs and would
-    // afterwards answer for the new data.
-    const bool wasActive = isActiveMember();
-    const bool wasAdmin = m_inputs.isAdmin;
     m_inputs = std::move(inputs);
-    // Only the loss of a right ends a mode. New data that keeps the rights leaves the typed name
-    // and an open removal question alone.
-    if (wasActive && !isActiveMember()) {
-        m_editingTitle = false;
-        m_removingMembers = false;
-        closeRemoveConfirmation();
-    }
-    // Losing the admin right ends removal but not the editing of the name, which needs active
-    // membership only.
-    if (wasAdmin && !m_inputs.isAdmin) {
+    // Removal mode and its question start only with these rights, so if either is open now, the
+    // rights have just been lost. New data that keeps the rights leaves both alone. Editing the
+    // name needs active membership only, and refresh ends it when that is gone.
+    if (!mayRemoveMembers(*this)) {
         m_removingMembers = false;
         closeRemoveConfirmation();
     }
@@ -422,7 +437,7 @@
 void GroupInfoPanel::setRemovingMembers(bool removing)
 {
     // Only entering the mode needs rights and someone to remove; leaving it is always accepted.
-    if (removing && !(isActiveMember() && m_inputs.isAdmin && hasRemovableMembers()))
+    if (removing && !canStartRemoval(*this))
         return;
     m_removingMembers = removing;
     refresh();
@@ -438,11 +453,11 @@
     // Closes an earlier question first, so that m_removeConfirmation refers to the one question
     // that is open.
     closeRemoveConfirmation();
-    const Member* entry = memberEntry(user);
-    // One pass: a name holding "%1" stays as typed. No entry, no message.
+    // canRemove has found the user in the list, so there is an entry to take the name from.
+    const QString name = memberDisplayName(*memberEntry(user));
+    // One pass: a name holding "%1" stays as typed.
     const QString message =
-        entry ? tr("将“%1”移出群聊，对方将不再接收新的群消息。").arg(isolated(labelPreview(memberDisplayName(*entry))))
-              : QString();
+        tr("将“%1”移出群聊，对方将不再接收新的群消息。").arg(isolated(labelPreview(name)));
     // The app's one confirmation: readable width, plain text, 取消 as the default button.
     m_removeConfirmation = askToConfirm(this, tr("移除群成员？"), message, tr("移除成员"), [this] { confirmRemove(); });
 }
@@ -500,7 +515,7 @@
         row.contact = m.contact;
         row.member = m.member;
         row.myUserID = m_inputs.myUserID;
-        row.isCreator = m_inputs.creatorUserID && *m_inputs.creatorUserID == m.member.userID;
+        row.isCreator = isCreator(m_inputs, m.member.userID);
         // Makes a tile clickable only where chooseMember would accept it, so the grid and the
         // question follow the same rule.
         row.selectable = m_removingMembers && canRemove(m.member.userID);
@@ -513,7 +528,7 @@
         // The add and remove tiles carry an empty row, so the click handler has to look at the
         // kind of tile before it reads the row.
         items.push_back({GroupMemberGrid::Tile::add, {}});
-        if (m_inputs.isAdmin && hasRemovableMembers())
+        if (canStartRemoval(*this))
             items.push_back({GroupMemberGrid::Tile::remove, {}});
     }
     m_grid->setItems(std::move(items));
@@ -523,7 +538,7 @@
 {
     const bool active = isActiveMember();
     // Dropped before the page is chosen below, so the editor never shows to someone who is not an
-    // active member.
+    // active member. setInputs relies on this to end the editing when membership is lost.
     if (!active)
         m_editingTitle = false;
     m_warning->setVisible(!m_inputs.chainIsHealthy);
